When several files are dropped on a track strip and the track runs out of free slots, each slot file that does not fit opens its own box saying "All eight slots of this track are in use." The box does not say which file was left out, so the musician must close a row of identical boxes and then compare the slots with the folder.

Such a drop should end with one message that names the slot files left out. It should list at most ten names and give a count for the rest. Dropping a single file should keep its present message, and what gets loaded should stay the same.

The loop in `drop_files` takes the paths in order and hands each slot file to `load_slot_file`. That function asks the track for `first_free_slot()`, looks at the slot it gets, and treats the track as full when even that slot holds a plug-in or has a non-zero `error_state`. In that case it shows the fixed sentence and returns. Since it handles one path at a time, it cannot know that more files follow, and its message does not mention the path.

Take a track with six slots in use and a drop of five slot files, a to e, that all load. Files a and b fill the last two slots. Files c, d and e each reach the check on a full track, so the present lines open three boxes with the same text, "All eight slots of this track are in use.", and none of them says c, d or e. With the new lines, a and b load as before. The other three are collected, and one box says that all eight slots were in use and lists the three file names under "Not loaded:".

The list has to be gathered in `drop_files`, because only that function sees the whole drop. I could make `load_slot_file` return whether it found a slot, but it is a member declared in the header, and its box would still have to be suppressed for a multiple drop. Asking the question before the call is simpler. The test for a full track therefore becomes a small helper, `has_free_slot`, which `load_slot_file`, `load_plugin_file` and the loop share. It keeps the present condition as it is, including the case where the slot record is null, which counts as free.

The box itself is also written out twice, once for slot files and once for plug-in files, with only the title differing. A third copy would be one too many, so I move it into `show_slots_in_use`, whose default text is the present sentence. Both existing callers keep their title and text. The text reaches `show_message_box` through `c_str()`, because the present calls pass wide literals, and a wide character pointer is the same kind of argument.

A drop of one path goes through `load_slot_file` exactly as now and shows the old sentence. The musician has just dragged that file, so its name adds little. The condition is the number of paths dropped, not the number left out. If nine slot files are dropped on an empty track and all load until the slots run out, only one is left over, but it is still unclear which one, so the box must name it.

Order matters when a track file is in the same drop. A slot file may find the track full, and a track file later in the list may then replace the track's contents and leave slots free. The present box appears at the moment the slot file is refused, so its present tense is right. The new box appears at the end, when "are in use" may no longer be true. I therefore write the collected message in the past tense: the slots were in use when those files had their turn. I do not retry the files, because that would change what a drop loads.

The return value needs care. At present a slot file that meets a full track still sets `taken`, because the loop sets it after every call whatever the outcome. The new branch skips the rest of the loop body, so it has to set `taken` itself. Otherwise a drop of two slot files on a full track would begin to return false, and the caller would be told that the strip wanted none of them. The selection and refresh that depend on `taken` also still happen in that case.

The box comes after that refresh, as the last step before the return. The strip has then been given its new content when the message appears, and the busy state set around each load is already off. Today the refusal box opens while `set_busy(true)` is in force, so for a multiple drop this is a small improvement as well.

Someone can drop a whole folder's worth of slot files, and one line per file could make the box taller than the screen. I cap the list at ten names and follow it with the number of remaining files. Twelve files left out give ten names and "... and 2 more", while exactly ten give ten names and no extra line. Only the part after the last slash or backslash is shown. A path without either is shown whole, because `npos + 1` wraps to 0.

A test should fill a track, drop two slot files, and expect a true result and one box containing both names. It should also drop one slot file on the full track and expect the old sentence unchanged. A third case worth pinning is a drop that leaves out more than ten files, which checks the count in the last line. How a test observes the box depends on the headless stand-in for message boxes, which I still have to check.

@@ -41,6 +41,39 @@
            to_lower(path.substr(path.size() - extension.size())) == extension;
 }
 
+// How many files the message of a drop names; the rest are counted.
+constexpr std::size_t max_names_left_out = 10;
+
+// first_free_slot returns a slot of a full track too: if even that one holds a plug-in or an
+// error, no slot is free.
+bool has_free_slot(const track_imp& track)
+{
+    const plugin_imp* slot = track.slots[std::size_t(track.first_free_slot())]->get();
+    return !(slot && (slot->plugin || slot->error_state != 0));
+}
+
+void show_slots_in_use(instance* app, const wchar_t* title,
+                       const std::wstring& text = L"All eight slots of this track are in use.")
+{
+    dialog* d = app->get_dialog();
+    show_message_box(d ? d->window::imp().native_handle() : 0, title, text.c_str(), box_error);
+}
+
+// Names the files without their folders. In the past tense: a track file later in the same drop
+// may have emptied slots again.
+std::wstring left_out_text(const std::vector<std::wstring>& paths)
+{
+    std::wstring text = L"All eight slots of this track were in use. Not loaded:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == max_names_left_out) {
+            text += L"\n... and " + std::to_wstring(paths.size() - i) + L" more";
+            break;
+        }
+        text += L"\n" + paths[i].substr(paths[i].find_last_of(L"/\\") + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool gui_track_imp::ctrl_held() const
@@ -246,17 +279,12 @@
 
 void gui_track_imp::load_slot_file(const std::wstring& path)
 {
-    // The slot returned here is checked below; if even it holds a plug-in or an error, the track
-    // is full.
+    if (!has_free_slot(*track)) {
+        // Every slot holds a plug-in: the last one is not replaced behind the user's back.
+        show_slots_in_use(app, L"Load Slot");
+        return;
+    }
     const int s = track->first_free_slot();
-    const plugin_imp* last = track->slots[std::size_t(s)]->get();
-    if (last && (last->plugin || last->error_state != 0)) {
-        // Every slot holds a plug-in: the last one is not replaced behind the user's back.
-        dialog* d = app->get_dialog();
-        show_message_box(d ? d->window::imp().native_handle() : 0, L"Load Slot",
-                         L"All eight slots of this track are in use.", box_error);
-        return;
-    }
     // The slot file loads into the free slot, which then becomes the selected one.
     app->imp->load_slot_into(*track, track->slot(s), path);
     track->select_slot(s);
@@ -264,14 +292,11 @@
 
 void gui_track_imp::load_plugin_file(const std::wstring& path)
 {
+    if (!has_free_slot(*track)) {
+        show_slots_in_use(app, L"Load Plug-in");
+        return;
+    }
     const int s = track->first_free_slot();
-    const plugin_imp* last = track->slots[std::size_t(s)]->get();
-    if (last && (last->plugin || last->error_state != 0)) {
-        dialog* d = app->get_dialog();
-        show_message_box(d ? d->window::imp().native_handle() : 0, L"Load Plug-in",
-                         L"All eight slots of this track are in use.", box_error);
-        return;
-    }
     plugin_imp& slot = track->slot(s);
     // After a successful load, option 3 also imports the plug-in's programs. A failed load is
     // reported by path.
@@ -313,6 +338,8 @@
     if (!track)
         return false;
     bool taken = false;
+    // Slot files of a drop of several files that found no free slot.
+    std::vector<std::wstring> left_out;
     for (const std::wstring& path : paths) {
         const bool is_track = has_extension(path, L".tessaro_track");
         const bool is_slot = has_extension(path, L".tessaro_slot");
@@ -320,6 +347,13 @@
         // this same track, with busy set around each load.
         if (!is_track && !is_slot)
             continue;
+        // Among several files, one that finds the track full is named in a single message at the
+        // end. It counts as taken all the same; a file dropped alone is reported by its load.
+        if (is_slot && paths.size() > 1 && !has_free_slot(*track)) {
+            left_out.push_back(path);
+            taken = true;
+            continue;
+        }
         app->imp->set_busy(true);
         if (is_track)
             load_track_file(path);
@@ -333,6 +367,8 @@
         app->imp->project->select_track_or_empty(track_index);
         set_track(track_index);
     }
+    if (!left_out.empty())
+        show_slots_in_use(app, L"Load Slot", left_out_text(left_out));
     return taken;
 }
 
